When a file is updated by writing a temporary file and renaming it over the old one, permissions set by the user are lost: a file opened up to its group goes back to the defaults for new files. On POSIX systems, the temporary file should carry the read, write and execute permissions of the plain file it will replace, while its owner can always read and write it.

`Folder::createTemporaryFor` checks the name with `isOneName` and then returns whatever `createTemporaryAt` returns. It passes on `name`, but nothing in these lines looks at the mode of a file that already has that name. The sync code asks for a temporary file for a name, writes it and then renames it over that name, so the mode of the temporary file becomes the mode of the updated file. `createTemporaryAt` probably creates it with the ordinary mode for new files, that is 0666 less the umask.

With a umask of 022, suppose a user has set an existing file to 0664 so that a group can edit it. Under the present lines the temporary file has 0644, and after the rename the group can no longer write. With the new lines, `keepPermissions` reads 0664 from the old file and sets it on the temporary file, so the rename leaves 0664 in place. If no file has that name, `fstatat` fails, the helper returns, and the temporary file keeps the 0644 it was created with.

I do this in `createTemporaryFor` because it has both the name to be replaced and the open descriptor of the new file. Doing it in `rename` would be wrong, because `rename` takes any two names and should not change modes as a side effect. It would also have to open or look up the source by name again, whereas `fchmod` acts on the descriptor that has just been created. Passing the old mode to the creating `openat` would not be enough either, since the umask would still clear the group write bit.

Some modes need care. I copy only the nine read, write and execute bits, and I always add read and write for the owner. A file at 0444 therefore becomes 0644, and one at 0000 becomes 0600. Without that, a file its owner cannot read would stay unreadable after every update, and a later run could probably not compare its contents. A symbolic link at the name is not followed, and anything other than a regular file is ignored, so the temporary file keeps its creation mode in those cases. I ignore a failure of `fchmod`, because some file systems have no such permissions and the content matters more than the mode. Ownership is not copied, so the group bits apply to whatever group the new file gets.

The function still returns false with the same `reason` when the name is refused or creation fails, so callers need no change. The case probe also creates a temporary file this way, but its name normally has no file behind it, so it should notice nothing. A test should set a file to 0664 under a umask of 022, replace it through a temporary file and expect 0664. It should also expect 0644 from 0444, and the ordinary mode for a name that does not exist yet.

@@ -69,6 +69,20 @@
         if (errno != EEXIST) return failed(reason);
     }
     return failed(reason);
+}
+
+// Gives the new file a descriptor holds the permissions of the plain file
+// name, which it is to replace; without such a file it keeps its own.
+void keepPermissions(int at, const std::string& name, int descriptor) {
+    struct stat status {};
+    if (fstatat(at, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode))
+        return;
+    // The owner can read and write it in any case, as later runs may have to.
+    const mode_t kept =
+        (status.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) | S_IRUSR | S_IWUSR;
+    // Not every file system has permissions to set: a refusal is no reason
+    // to give up the file, which then stays as it was created.
+    fchmod(descriptor, kept);
 }
 
 bool holdsAt(int at, const std::string& name, const std::string& bytes, std::vector<char>& piece,
@@ -250,8 +264,13 @@
 bool Folder::createTemporaryFor(const std::string& name, int& descriptor,
                                 std::string& temporaryName, std::string& reason) const {
     descriptor = -1;
-    return isOneName(name, reason) && createTemporaryAt(static_cast<int>(handle_), "", name,
-                                                        descriptor, temporaryName, reason);
+    const int at = static_cast<int>(handle_);
+    if (!isOneName(name, reason) ||
+        !createTemporaryAt(at, "", name, descriptor, temporaryName, reason))
+        return false;
+    // Renamed over name, the new file takes its place with the same permissions.
+    keepPermissions(at, name, descriptor);
+    return true;
 }
 
 bool Folder::rename(const std::string& from, const std::string& to, std::string& reason) const {
